When a discovery start is refused because of the address range, the object returns without telling the user anything. Pressing the button with an unassigned, mistyped or reversed range looks as if the button were broken. A missing transport, by contrast, already produces a "cannot start" event that gives the reason.

Please report a rejected range the same way, naming what is wrong with the addresses, and also report when the engine itself declines the range or fails to start. Local discovery should say so when it finds no address and the old range stays. Which ranges are accepted must not change.

Start already has one refusal that explains itself. When the transport is missing, it sets the critical status, builds a text of the form "%s discovery cannot start: %s" and sends it with SendStatusEvent. The refusals further down do nothing comparable. If CheckRange returns false, Start returns, and the same happens when SetRange or the engine's Start returns false. In each of these cases the user presses a button and sees no reason why no run begins.

The cause lies in the shape of CheckRange. It joins three conditions into one bool: the start text parses, the stop text parses, and the stop is not below the start. Once the result reaches Start, the information about which condition failed is gone. An event saying only that the range is bad would be cheap to send, but it would leave the user to compare two address fields by eye. The useful message needs the reason, so the check itself has to produce it.

I therefore put the check into a file-local function, RangeProblem, which takes the two texts and returns a reason, or an empty string when the range is usable. A smaller helper, AddressProblem, judges one end and hands back the parsed number. CheckRange stays a public member with the same signature and becomes a one-line question to RangeProblem. That way the yes-or-no answer and the explanation come from the same conditions and cannot drift apart.

Another option is to keep CheckRange as it is and to parse the items a second time in Start after a failure. That is a smaller change, but it leaves two copies of the rule. If someone later tightened one copy, Start could refuse a range and then find nothing wrong with it. Changing the return type of CheckRange is not an option either, because it is declared in the header and other code may call it as a bool.

For the event itself I add PostStartRefused, also local to the file. It takes a CProxyObject pointer, the protocol name and the reason, and SendStatusEvent is a public member of that class, so the header needs no new declaration. The transport branch uses it too. Its message keeps the same format and the same "no transport" fallback, so anything that matches on that text still gets what it gets today.

Take a start address of "10.0.0.50" and a stop address of "10.0.0.5" on an ICMP discovery. Under the present lines both texts parse, the stop is less than the start, CheckRange gives false and Start returns silently. Under the new lines Start still returns at that point, but first it sends "ICMP discovery cannot start: the stop address 10.0.0.5 lies before the start address 10.0.0.50".

Take a start address of "router" as a second case. Today this also ends in the silent return. Now the reason reads: the start address "router" is not a usable IPv4 address. I write "usable" instead of "valid" on purpose. The header says that ParseAddress counts 255.255.255.255 as not read, and calling that text an invalid address would be wrong.

The reversed-range message prints the parsed numbers through AddressText and not the typed texts. The header describes the parser as reading dotted text the way inet_addr does, and inet_addr accepts short and octal forms. Someone who types "10.0.0.020" gets 10.0.0.16, and a message that repeats the typed text would hide exactly the surprise that made the range reversed. For a text that does not parse there is no number to show, so there the text itself is quoted.

Two inputs get wording of their own. An item that still holds kNotAssigned is reported as not assigned, because quoting the placeholder as a bad address would be clumsy. An empty text is reported as empty or unreadable, since Start only gets a string from ItemText and an empty one may well mean either. Neither is a dotted address, so the parser refuses both today and the set of accepted ranges stays the same. The comment on kNotAssigned names only UpdateSummary as its user, so I extend it.

If both ends are bad, only the start address is reported. I consider that enough: the user corrects one field, presses again and hears about the other. The same address twice is still accepted, because the comparison remains a strict less-than, and the comment above CheckRange stays true without any change.

In Start the two texts are now read before ClearResults instead of after it, so the texts that are judged are the very ones passed to SetRange. The order that matters to the user is unchanged: a rejected range returns before ClearResults, so earlier results survive, as the comment there promises. I deliberately leave the status level alone. A mistyped address is not a critical condition in the way a missing transport is, and raising the level would be a change in behaviour beyond the diagnostics.

SetRange and the engine's Start can still refuse after the range has passed the check. For the base engine this is probably very rare, but Start is virtual and a protocol may have grounds of its own. Both cases now send an event with the two addresses and say which step failed. The poll interval has already been set when the engine's Start is called, and I leave that as it is.

ApplyLocalDiscovery has a related silence. With local discovery on and FindLocalAddress returning false, it returns and the address items keep what they had. The user believes that the local network is about to be scanned while an older range is in effect. The new event says that no usable address was found and names the range that stays. It probably also appears when the option is merely switched on, and I want that, since this is the moment when the user can react. Whether an event sent before the object is activated is delivered or dropped still has to be checked in SendStatusEvent.

A test should pin down the event text for an unassigned range, for "router", for a bad stop address and for a reversed range, with the engine idle and the previous results kept in each case. It should also confirm that CheckRange still accepts equal addresses, and that the message for a closed transport is unchanged. For local discovery, a test object that overrides FindLocalAddress to return false should see one event and unchanged address items. Long input needs no separate handling, because Format cuts its result at 1023 characters.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// UpdateSummary compares the start address item with this exact text to tell an unset range from a
-// real one.
+// UpdateSummary and AddressProblem compare the address items with this exact text to tell an unset
+// range from a real one.
 constexpr const char* kNotAssigned = "Not assigned";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -45,6 +45,40 @@
 // Keeps a null pointer away from %s and strtoul, where it would be undefined behaviour.
 const char* OrNull(const char* s) {
     return s != nullptr ? s : "(null)";
+}
+
+// Says what is wrong with one end of a range, which is "start" or "stop", or returns an empty text
+// and sets *address if the end can be used.
+std::string AddressProblem(const char* which, const std::string& text, BrxIpv4* address) {
+    if (text.empty())
+        return Format("the %s address is empty or cannot be read", which);
+    if (text == kNotAssigned)
+        return Format("the %s address is not assigned", which);
+    if (!CDiscoveryEngine::ParseAddress(text.c_str(), address))
+        return Format("the %s address \"%s\" is not a usable IPv4 address", which, text.c_str());
+    return std::string();
+}
+
+// Gives the first reason why the two texts make no range, or an empty text if they do. CheckRange
+// and Start both rely on it, so a refused range always has a reason to show.
+std::string RangeProblem(const std::string& first, const std::string& last) {
+    BrxIpv4 start = 0, stop = 0;
+    std::string problem = AddressProblem("start", first, &start);
+    if (problem.empty())
+        problem = AddressProblem("stop", last, &stop);
+    // Shows the addresses as they were parsed, not as typed: a short or octal form may stand for
+    // another address than the user had in mind.
+    if (problem.empty() && stop < start)
+        problem = Format("the stop address %s lies before the start address %s",
+                         CDiscoveryEngine::AddressText(stop).c_str(),
+                         CDiscoveryEngine::AddressText(start).c_str());
+    return problem;
+}
+
+// Tells the user why a discovery was not started.
+void PostStartRefused(CProxyObject* object, const char* protocol, const std::string& why) {
+    const std::string text = Format("%s discovery cannot start: %s", protocol, why.c_str());
+    object->SendStatusEvent(text.c_str(), 0);
 }
 
 } // namespace
@@ -1006,9 +1040,7 @@
         StatusChange(BRX_STATUS_CRITICAL, 0);
         SetStatusLevel(BRX_STATUS_CRITICAL);
         const std::string why = m_pEngine != nullptr ? m_pEngine->GetTransportError() : "";
-        const std::string text = Format("%s discovery cannot start: %s", m_layout.protocol,
-                                        why.empty() ? "no transport" : why.c_str());
-        SendStatusEvent(text.c_str(), 0);
+        PostStartRefused(this, m_layout.protocol, why.empty() ? "no transport" : why.c_str());
         if (!m_bIdle)
             SetButton(false);
         return;
@@ -1022,18 +1054,31 @@
         SetButton(false);
     // A start refused up to this point keeps the previous results; they are cleared only once the
     // range has been accepted.
-    if (!CheckRange())
-        return;
-    ClearResults();
     const std::string first = ItemText(kStartAddress);
     const std::string last = ItemText(kStopAddress);
+    const std::string problem = RangeProblem(first, last);
+    if (!problem.empty()) {
+        // Only an event: the status stays as set above, since a wrong entry is no critical
+        // condition.
+        PostStartRefused(this, m_layout.protocol, problem);
+        return;
+    }
+    ClearResults();
     m_progress.OnFinished();
-    if (!m_pEngine->SetRange(first.c_str(), last.c_str()))
-        return;
+    if (!m_pEngine->SetRange(first.c_str(), last.c_str())) {
+        PostStartRefused(this, m_layout.protocol,
+                         Format("the engine refused the address range %s -> %s", first.c_str(),
+                                last.c_str()));
+        return;
+    }
     // The poll timer paces the sets; it cannot run without an interval.
     SetPollInterval(m_dwInterval != 0 ? m_dwInterval : CTimerList::kTickPeriod);
-    if (!m_pEngine->Start())
-        return;
+    if (!m_pEngine->Start()) {
+        PostStartRefused(this, m_layout.protocol,
+                         Format("the engine failed to start on the address range %s -> %s",
+                                first.c_str(), last.c_str()));
+        return;
+    }
     // The button changes to its stop text only when the engine is really running.
     SetButton(true);
 }
@@ -1082,9 +1127,7 @@
 // Both texts must be valid addresses and the stop may not lie before the start; the same address
 // twice is accepted.
 bool CDiscoveryObject::CheckRange() {
-    BrxIpv4 start = 0, stop = 0;
-    return CDiscoveryEngine::ParseAddress(ItemText(kStartAddress).c_str(), &start) &&
-           CDiscoveryEngine::ParseAddress(ItemText(kStopAddress).c_str(), &stop) && !(stop < start);
+    return RangeProblem(ItemText(kStartAddress), ItemText(kStopAddress)).empty();
 }
 
 // Takes the first IPv4 address of an interface that is up and not loopback, in the order the
@@ -1114,8 +1157,18 @@
     if (!ItemBool(kLocal))
         return;
     BrxIpv4 address = 0;
-    if (!FindLocalAddress(&address))
-        return;
+    if (!FindLocalAddress(&address)) {
+        // The address items keep their old range and a start goes on with it, so the event names
+        // that range.
+        const std::string first = ItemText(kStartAddress);
+        const std::string last = ItemText(kStopAddress);
+        const std::string text =
+            Format("%s local discovery found no usable IPv4 address on this host, "
+                   "the address range stays %s -> %s",
+                   m_layout.protocol, first.c_str(), last.c_str());
+        SendStatusEvent(text.c_str(), 0);
+        return;
+    }
     const BrxIpv4 start = CDiscoveryEngine::ClassNetwork(address);
     const BrxIpv4 stop = CDiscoveryEngine::ClassLastHost(address);
     // A run still working on the old range is ended before the addresses change.
